The arithmetic tests draw their operands from uniformly random significands, so they hardly ever meet powers of two, values one place below them, or rounding ties, which is where the error of a double-double operation can come closest to its bound. Subtraction and division by a plain double are not measured against MPFR at all. A failing operand is also printed to six digits, which does not identify it. Please exercise the error-free transformations and the measured operations on such operands too, measure the two missing operations, and print operands exactly, including those behind each operation's worst error.

The bound test for the operations draws x and y with RandomDoubleDouble and then overwrites y on even samples so that x + y nearly cancels. The test of the error-free transformations draws a and b with RandomDouble. Both depend on random significands, so the chance of drawing exactly 1, or the last double below 2, is negligible in 200000 samples.

Those rare values matter because rounding errors of double arithmetic are largest, relative to the result, when the result lies just above a power of two, and because ties need the low bits to line up exactly. A worst error measured only over uniform significands therefore tends to look better than the operation really is. Someone who reads the room left under a bound from that figure is misled.

Adding a double to a double-double shows this. Take x.hi = 1, x.lo = 2^-53 - 2^-106 and y = -(0.5 - 2^-54). TwoSum gives 0.5 with an error term of 2^-54, because the exact sum 0.5 + 2^-54 is a tie that goes to the even neighbour. Adding x.lo to that error term is a second tie: 1.5 * 2^-53 - 2^-106 rounds to 1.5 * 2^-53, which loses 2^-106.

The result of that addition is hi = 0.5 + 2^-52 and lo = -2^-54, and its exact counterpart is barely above one half. An absolute error of 2^-106 on a value of one half is a relative error just under 2 u^2, and the header promises at most 2u^2 for this form. The present sampling has practically no chance of meeting this pair, although it shows that the promise cannot be tightened. I want it as a fixed case, with both parts of the sum and the error pinned down.

For the random part, I prefer a second kind of operand to a longer uniform run, since ten times as many uniform samples would still miss exact powers of two. RandomHardDouble starts from a significand of 1 or from all ones, and flips up to two of the 52 fraction bits. Every value it returns is an exact double, because the significand stays an integer between 2^52 and 2^53 - 1 and the exponents used are far from the subnormal range.

A double-double also needs variety in its low part. As far as I know, RandomDoubleDouble always places lo close to half a last place of hi, so a zero lo or a wide gap between the parts would not come up there. RandomHardDoubleDouble gives a zero lo in a quarter of the draws, a lo far below hi in another quarter, and otherwise a lo around half a last place. That last group may exceed half a place, so the pair goes through FastTwoSum, which needs the larger operand first and returns a normalized pair. The proved bounds assume normalized operands, so this step is necessary.

The exponents of the two operands matter as much as their bits. If they are independent over hundreds of binades, one operand of a sum usually vanishes into the rounding of the other. NearbyExponent keeps half of the draws within 2 of the first operand's exponent and the rest within 110, which covers both strong overlap and the region where only low parts interact. As the signs are random, nearby exponents also produce cancellations for sums and for differences.

I keep the existing samples and append the new ones. Both loops run to 2 * kSamples and still make their present draws first, so the first 200000 samples see the same random sequence as today. The second half overwrites the operands, which wastes a few random numbers but follows the way the bound test already replaces y. It costs roughly twice the running time in these two tests, which seems acceptable for a test of basic arithmetic.

The ranges must stay where the checks are valid. In the error-free test, the comment ties the exactness of TwoProduct to exponents of at most 400 and 460 in magnitude. The hard a stays within 300 and b within 110 of it, so b stays within 410 and both remain inside those limits. In the bound test, x stays within 180, apart from a possible round up to the next power of two, and y within 110 of that, which is inside the present -300 to 300.

Two operations of the header have no row in kOperations: Subtract, and Divide with a plain double as divisor. Subtract is Add with a negated second operand, so it gets the bound 3.0 + 1e-10 that follows from Add's documented 3u^2 + 13u^3. Dividing by a double calls the general Divide with a zero low part, so 8.0 applies there too. For that row the reference has to divide by y rounded to a double, because the operation sees only y.hi. Since y is normalized, that rounding gives y.hi back.

Exact cancellation needs a thought, because hard operands with equal exponents can sum to zero. RelativeErrorInUlpSquared treats an exact zero as something that must be met exactly and returns 0 or HUGE_VAL. Add returns zero when both parts cancel, so such samples pass, and an implementation that left a residue would fail. That is a useful check to have and needs no special case.

The messages need work as well, because bit patterns are the whole point of these operands. A stream prints six significant digits by default, so 1 + 2^-52 appears as 1 in a failure today, which looks like a different operand. In hexadecimal it appears as 0x1.0000000000001p+0, which can be pasted back into a test. I use std::hexfloat inside a small string helper, so the format does not leak into std::cout, where the worst error should stay decimal.

The summary line currently reports only the size of the worst error. I keep the operands that gave it as well, so a change in that figure can be traced to a concrete pair. std::max cannot carry them along, so a comparison takes its place. A NaN error does not update the worst, but ASSERT_LE still fails on it, because a NaN compares false with the bound.

The fixed case should assert more than the upper bound. It pins hi and lo of the sum, which follow from round to nearest with ties to even, and requires the error to lie above 1.999999 and not above 2.0. The lower limit also guards the measurement itself: if the reference or the unit were off by a factor of two, this case would fail, while the random samples might still pass. The random part makes no claim about how near to a bound it gets, since standard distributions may draw differently from one library to another.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith/mpfr_reference.h"
@@ -49,6 +53,57 @@
   return FastTwoSum(hi, lo);
 }
 
+// A double with a random exponent in [lowest, highest] and long runs of equal bits: its significand
+// is 1 or the last value below 2, with up to two of the 52 fraction bits flipped. Ties and carries,
+// which RandomDouble hardly ever causes, are common among these.
+double RandomHardDouble(std::mt19937_64& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::uniform_int_distribution<int> coin(0, 1), flips(0, 2), bit(0, 51);
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 52;
+  std::uint64_t significand = coin(random) ? kOne : 2 * kOne - 1;
+  for (int left = flips(random); left > 0; --left) {
+    significand ^= std::uint64_t{1} << bit(random);
+  }
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent(random) - 52);
+  return coin(random) ? -magnitude : magnitude;
+}
+
+// A normalized double-double of such parts, with a lo that may also be zero or lie far below hi.
+DoubleDouble RandomHardDoubleDouble(std::mt19937_64& random, int lowest, int highest) {
+  const double hi = RandomHardDouble(random, lowest, highest);
+  const int e = std::ilogb(hi);
+  std::uniform_int_distribution<int> shape(0, 3);
+  switch (shape(random)) {
+    case 0:
+      return {hi, 0.0};
+    case 1:
+      return FastTwoSum(hi, RandomHardDouble(random, e - 120, e - 55));
+    default:
+      // Around half of hi's last place, 2^(e - 53), the tie itself included. A larger lo moves hi,
+      // and FastTwoSum normalizes the pair.
+      return FastTwoSum(hi, RandomHardDouble(random, e - 54, e - 53));
+  }
+}
+
+// An exponent near e, so that two operands overlap: half of the draws lie within 2 of e, the others
+// within 110.
+int NearbyExponent(std::mt19937_64& random, int e) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  const int reach = coin(random) ? 2 : 110;
+  return e + std::uniform_int_distribution<int>(-reach, reach)(random);
+}
+
+// Operands in hexadecimal, every bit shown, so that a printed case can be pasted into a test.
+std::string Exactly(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
+std::string Exactly(DoubleDouble x) {
+  return Exactly(x.hi) + " + " + Exactly(x.lo);
+}
+
 // Exact sums and products of doubles need at most about 2,100 bits.
 class ExactMpfr {
  public:
@@ -80,14 +135,20 @@
 
 TEST(DoubleDoubleTest, TheErrorFreeTransformationsAreExact) {
   std::mt19937_64 random(1);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < 2 * kSamples; ++i) {
     // The exponents keep the product's error term representable: a * b is a multiple of 2^-964 at
     // the smallest, above the last subnormal bit 2^-1074, and stays below the overflow limit. Much
     // wider ranges would make TwoProduct inexact.
-    const double a = RandomDouble(random, -400, 400);
-    const double b = RandomDouble(random, -460, 460);
+    double a = RandomDouble(random, -400, 400);
+    double b = RandomDouble(random, -460, 460);
+    if (i >= kSamples) {
+      // The second half takes hard operands, with exponents inside the same ranges.
+      a = RandomHardDouble(random, -300, 300);
+      const int exponent = NearbyExponent(random, std::ilogb(a));
+      b = RandomHardDouble(random, exponent, exponent);
+    }
     const DoubleDouble sum = TwoSum(a, b);
-    ASSERT_TRUE(IsExact(sum, a, b, false)) << a << " + " << b;
+    ASSERT_TRUE(IsExact(sum, a, b, false)) << Exactly(a) << " + " << Exactly(b);
     ASSERT_EQ(sum.hi, a + b);
     // FastTwoSum needs the operand of larger magnitude first; TwoSum takes either order, and both
     // must give the same pair.
@@ -95,7 +156,7 @@
     ASSERT_EQ(fast.hi, sum.hi);
     ASSERT_EQ(fast.lo, sum.lo);
     const DoubleDouble product = TwoProduct(a, b);
-    ASSERT_TRUE(IsExact(product, a, b, true)) << a << " * " << b;
+    ASSERT_TRUE(IsExact(product, a, b, true)) << Exactly(a) << " * " << Exactly(b);
     ASSERT_EQ(product.hi, a * b);
     const DoubleDouble halves = Split(a);
     ASSERT_EQ(halves.hi + halves.lo, a);
@@ -121,6 +182,8 @@
        // gives back y.hi because the pair is normalized.
        mpfr_add_d(r.get(), x.get(), mpfr_get_d(y.get(), MPFR_RNDN), MPFR_RNDN);
      }},
+    {"Subtract", 3.0 + 1e-10, [](DoubleDouble x, DoubleDouble y) { return Subtract(x, y); },
+     [](Mpfr& r, const Mpfr& x, const Mpfr& y) { mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN); }},
     {"Multiply", 7.0, [](DoubleDouble x, DoubleDouble y) { return Multiply(x, y); },
      [](Mpfr& r, const Mpfr& x, const Mpfr& y) { mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN); }},
     {"Multiply double", 1.5 + 1e-10,
@@ -130,6 +193,11 @@
      }},
     {"Divide", 8.0, [](DoubleDouble x, DoubleDouble y) { return Divide(x, y); },
      [](Mpfr& r, const Mpfr& x, const Mpfr& y) { mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN); }},
+    {"Divide double", 8.0, [](DoubleDouble x, DoubleDouble y) { return Divide(x, y.hi); },
+     [](Mpfr& r, const Mpfr& x, const Mpfr& y) {
+       // Only y.hi divides, as in the other mixed forms.
+       mpfr_div_d(r.get(), x.get(), mpfr_get_d(y.get(), MPFR_RNDN), MPFR_RNDN);
+     }},
     {"Sqrt", 4.0, [](DoubleDouble x, DoubleDouble) { return Sqrt(x.hi < 0 ? Negate(x) : x); },
      [](Mpfr& r, const Mpfr& x, const Mpfr&) {
        // Mirrors the Negate in compute, so negative operands serve as samples too; y is ignored.
@@ -144,11 +212,19 @@
     // the others' samples unchanged.
     std::mt19937_64 random(2);
     double worst = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      const DoubleDouble x = RandomDoubleDouble(random, -300, 300);
-      // Near cancellations are the hard cases of sums: half of the pairs nearly cancel.
+    DoubleDouble worstX, worstY;
+    for (int i = 0; i < 2 * kSamples; ++i) {
+      DoubleDouble x = RandomDoubleDouble(random, -300, 300);
+      // Near cancellations are the hard cases of sums: in the first half of the samples, every
+      // other pair nearly cancels.
       DoubleDouble y = RandomDoubleDouble(random, -300, 300);
-      if (i % 2 == 0) {
+      if (i >= kSamples) {
+        // The second half takes operands with long runs of equal bits and exponents near each
+        // other. Their signs are random, so sums and differences both meet cancellations.
+        x = RandomHardDoubleDouble(random, -180, 180);
+        const int exponent = NearbyExponent(random, std::ilogb(x.hi));
+        y = RandomHardDoubleDouble(random, exponent, exponent);
+      } else if (i % 2 == 0) {
         // Makes x + y about x * d with |d| near 2^(-1 - i % 100). As i is even here, the exponent
         // runs from -1 to -99: at i = 98 nearly all of the 106 leading bits cancel.
         y = Add(Negate(x), Multiply(x, std::ldexp(RandomDouble(random, 0, 0), -1 - i % 100)));
@@ -156,13 +232,35 @@
       Mpfr exact;
       operation.reference(exact, Mpfr(x), Mpfr(y));
       const double error = RelativeErrorInUlpSquared(operation.compute(x, y), exact);
-      worst = std::max(worst, error);
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
       // A NaN error fails here as well, because it compares false with the bound.
       ASSERT_LE(error, operation.boundInUlpSquared)
-          << operation.name << " of " << x.hi << " + " << x.lo << " and " << y.hi << " + " << y.lo;
+          << operation.name << " of " << Exactly(x) << " and " << Exactly(y);
     }
-    std::cout << operation.name << ": worst " << worst << " u^2\n";
-  }
+    std::cout << operation.name << ": worst " << worst << " u^2 for " << Exactly(worstX) << " and "
+              << Exactly(worstY) << "\n";
+  }
+}
+
+TEST(DoubleDoubleTest, AddingADoubleComesCloseToItsBoundAtAKnownPair) {
+  // Two ties in a row: 1 + y is 0.5 + 2^-54, which rounds to 0.5, and the low parts then add up to
+  // 1.5 * 2^-53 - 2^-106, which rounds to 1.5 * 2^-53. The lost 2^-106 is almost 2 u^2 of a sum
+  // just above 0.5.
+  const DoubleDouble x{1.0, std::nextafter(0x1p-53, 0.0)};
+  const double y = std::nextafter(-0.5, 0.0);
+  const DoubleDouble sum = Add(x, y);
+  EXPECT_EQ(sum.hi, 0.5 + 0x1p-52);
+  EXPECT_EQ(sum.lo, -0x1p-54);
+  Mpfr exact(x);
+  mpfr_add_d(exact.get(), exact.get(), y, MPFR_RNDN);
+  const double error = RelativeErrorInUlpSquared(sum, exact);
+  // The lower limit checks the measurement itself: a wrong unit or reference would miss it.
+  EXPECT_GT(error, 1.999999);
+  EXPECT_LE(error, 2.0);
 }
 
 TEST(DoubleDoubleTest, TheReductionTableHoldsThePowersOfTwoRoundedToDoubleDoubles) {
